When an arena effect sheet has the same art id as a sheet already in the list, it is still added without complaint. The list then holds two textures for one section entry, and the mistake can only surface later as wrong art. Building the list should fail right there instead, with an error naming the art id and both textures. Lists without such a clash must come out as they do today.

The seven arena sheets are appended to `all` with plain `push_back` calls, each pairing a hand-written hexadecimal art id with a freshly painted texture. Nothing compares the new id with the ids already in the vector. An art id is the section id shifted left by 16 bits, combined with the directory row, so two sheets with equal ids claim the same entry. The ids are typed by hand, and the sheets that reach this function through `with_zyp_sheets` are probably numbered in other places, so a slip in one digit is easy to make and hard to trace.

I want the check at the point of insertion, because both sides of the clash are known there: the incoming texture and the sheet that holds the id. A check in `place_effect_sheets` would cover more sheets, but it lies outside this job and would report the clash further from its cause. Replacing the earlier sheet silently is no better, since it hides which of the two ids is wrong. A local lambda `add` is enough, as these seven calls are its sole users. I throw `std::logic_error` because a clash is a mistake in the program's own tables and not something a caller can recover from.

Suppose the incoming list already holds a sheet with id 0xFE000C whose texture is named `old_crowd`. The present lines append the warm crowd anyway, and the vector ends up with two sheets for 0xFE000C. With the check, the first `add` call throws "effect sheet fx_crowd_warm: art id 0xFE000C is already taken by old_crowd", assuming `crowd` stores the name it is given in the texture. The id is printed in hexadecimal so that it can be searched for in the form in which it is written here. If the list holds none of the seven ids, the same sheets are appended in the same order as before.

Because each sheet goes into `all` before the next one is checked, a clash between two of these seven ids is caught as well: giving `debris()` the id 0x12A0004 would fail against the spray. Duplicates that are already inside the incoming list are not examined, since they are not this function's sheets. The texture is painted before its id is checked, which only wastes work on the failing path. The linear search costs little for a list of this kind. What still has to be checked is that no existing list deliberately carries one of these ids, because such a list would now be refused.

A test should pass an empty list and expect seven sheets, from 0xFE000C first to 0x1020006 last. A second test should pass one sheet with id 0x1020006, the last id added, and expect a `std::logic_error` whose text contains that id and the name of the sheet passed in. Using the last id shows that the check applies beyond the first call.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace content {
 
@@ -220,13 +223,26 @@
                          {0.16f, 0.1f, 0.06f, 1}, false};
     const outfit cool = {{0.16f, 0.3f, 0.5f, 1}, {0.22f, 0.42f, 0.22f, 1}, {0.66f, 0.48f, 0.36f, 1},
                          {0.1f, 0.08f, 0.06f, 1}, true};
-    all.push_back({0xFE000C, crowd("fx_crowd_warm", warm, 601)});
-    all.push_back({0xFE000D, crowd("fx_crowd_cool", cool, 607)});
-    all.push_back({0x12A0004, spray()});
-    all.push_back({0x1030005, debris()});
-    all.push_back({0x1020004, burning_rock()});
-    all.push_back({0x1020005, fire_burst()});
-    all.push_back({0x1020006, lava_drop()});
+    // Two sheets of one art id would claim the same entry of the section, so a taken id is refused.
+    const auto add = [&all](u32 art_id, texture_desc texture) {
+        const auto taken = std::find_if(all.begin(), all.end(), [art_id](const effect_sheet& s) {
+            return s.art_id == art_id;
+        });
+        if (taken != all.end()) {
+            char id[16];
+            std::snprintf(id, sizeof(id), "0x%X", static_cast<unsigned>(art_id));
+            throw std::logic_error("effect sheet " + texture.name + ": art id " + id +
+                                   " is already taken by " + taken->texture.name);
+        }
+        all.push_back({art_id, std::move(texture)});
+    };
+    add(0xFE000C, crowd("fx_crowd_warm", warm, 601));
+    add(0xFE000D, crowd("fx_crowd_cool", cool, 607));
+    add(0x12A0004, spray());
+    add(0x1030005, debris());
+    add(0x1020004, burning_rock());
+    add(0x1020005, fire_burst());
+    add(0x1020006, lava_drop());
     return all;
 }
 
